The brick-wall limiter can jump in gain when `mode` changes between two blocks, although the key has not moved. Going from mode 2 to mode 0 or 1 can release the gain in a single sample. Going back to mode 2 can bring back reduction from a passage that ended long ago. A change of mode should let the level fall on from where it stood, in both directions. A run that stays in one mode must give the same gains as today. After modes 0 and 1, `brickStage2` and `brickStage3` may hold other values than now.

The three modes share one `BrickWallState`, but they do not agree on which member is the level. `quadraticFall` and `exponentialFall` return `brickStage1`, whereas `cascadedFall` returns `brickStage3`. As long as the mode stays the same this does no harm. When it changes to or from mode 2 between two calls, the new mode starts from a member that was not the level a sample earlier.

Leaving mode 2 is the first case. In `cascadedFall` every stage is the result of `chase`, which never returns less than the stage above it, so `brickStage3` is at least `brickStage2`, and that is at least `brickStage1`. During a release the three lie apart, with the last one highest. Modes 0 and 1 then go on from `brickStage1`, and the level drops by the whole gap at once.

Take a state of 0.5, 1.0, 2.0 and 3.0 for the detector and the three stages, a silent key, and a `slow2` of 0.0004. The last level of mode 2 is 3.0, which is a hard gain of about 0.333. On the first sample of mode 1 the detector falls to a little under 0.5, and `brickStage1` goes from 1.0 to about 0.9998. The level is now below 1, so the gain is 1.0: more than 9 dB of reduction vanish in one sample. If the level is taken up from 3.0 instead, the same sample gives about 2.999, and the gain stays near 0.333.

The way back is worse, because it does not depend on a release being under way. Modes 0 and 1 never write `brickStage2` or `brickStage3`; `levels` only scales them and scales them back. Suppose the level in mode 1 has sunk to 0.2 while those two members still hold 2.0 and 3.0. The first sample of mode 2 then returns a value just under 3.0, so the gain falls from 1.0 to about 0.333 over quiet material. If both stages have gone along with the level, they are 0.2 as well, and the first sample stays at about 0.2.

Both cases can be cured without remembering the previous mode. If modes 0 and 1 leave all three stages at the level, then `brickStage3` holds the last level whichever mode ran. A mode with one stage can therefore start from the larger of `brickStage1` and `brickStage3`. After mode 0 or 1 the two are equal and nothing changes; after mode 2 the larger one is the last stage. I prefer the maximum to reading `brickStage3` alone, because the members are public and a state filled by hand with only `brickStage1` should still work.

A previous-mode member in the state would be the obvious alternative, but it would change the header's struct and need a conversion for each pair of modes. Resetting the state on a change is no better, since it throws away the reduction that has to be continued. Copying the later stages inside `quadraticFall` and `exponentialFall` would also do for the return to mode 2, but it would repeat on every sample something that matters only at the end of a block.

So I give each kind of fall its own type for what it carries through a block. `OneStage` holds the detector and the level for modes 0 and 1, and `Cascade` holds the detector and three stages for mode 2. Each is constructed from the state with a scale and returns a state with the inverse scale, which replaces the `scaled` lambda in `levels`. The rule about the level then lives in the constructor of `OneStage` and in its `state` function, and the per-sample functions keep their arithmetic. `levels` can deduce the type from the signature of the function it is given, so its arguments stay as they are.

The bits of a run in one mode should not move. The key is scaled as before, each member that a mode uses is multiplied by the same factors at the start and the end of a block, and the fall formulas keep their order of operations. For mode 0 the maximum is taken before the scaling, on two values that came from the same product, so it returns exactly the `brickStage1` that is read today. A state of `{}` has zeros everywhere and starts as it does now. A call with zero frames only lines up the stages, which costs nothing audible.

The strip effect passes `brickMode` on each call of `brickWallGains`, so a change between blocks probably reaches this code with the old state in place. Whether the effect resets its lanes on such a change still has to be checked. If it does, the new behaviour is harmless there, and the function is still right for a caller that keeps its state.

A test should run mode 2 on a loud key, let it release for a while in silence, switch to mode 0 and to mode 1, and require the first gain to lie close to the last one. A second one should go from mode 2 to mode 1 until the level has sunk, return to mode 2, and require that no reduction comes back. Comparing runs in a fixed mode, with the signal cut into blocks of different lengths, guards the part that must not change.

@@ -23,40 +23,63 @@
   return std::max(above, stage + (above - stage) * share);
 }
 
+/// What modes 0 and 1 carry through a block: the detector, and the one stage that is the level.
+struct OneStage {
+  double fast, level;
+
+  // mode 2 ends on its last stage, and the fall goes on from there; after modes 0 and 1 the two are equal
+  OneStage(const BrickWallState& s, double by)
+      : fast(s.brickFast * by), level(std::max(s.brickStage1, s.brickStage3) * by) {}
+
+  // the later stages go along: left where they were, they would bring an old level back with mode 2
+  BrickWallState state(double by) const { return {fast * by, level * by, level * by, level * by}; }
+};
+
+/// What mode 2 carries through a block: the detector and three stages, the last of which is the level.
+struct Cascade {
+  double fast, stage1, stage2, stage3;
+
+  Cascade(const BrickWallState& s, double by)
+      : fast(s.brickFast * by),
+        stage1(s.brickStage1 * by),
+        stage2(s.brickStage2 * by),
+        stage3(s.brickStage3 * by) {}
+
+  BrickWallState state(double by) const { return {fast * by, stage1 * by, stage2 * by, stage3 * by}; }
+};
+
 /// `v` and both states in units of 1 / slow1, in which the square of the distance needs no factor.
-double quadraticFall(double v, const BrickWallCoefficients& c, BrickWallState& s) {
-  s.brickFast = std::max(v, approach(v, s.brickFast, c.fastFall));
-  const double d = s.brickStage1 - s.brickFast;
-  if (d < 0.0) return s.brickStage1 = s.brickFast;
+double quadraticFall(double v, const BrickWallCoefficients& c, OneStage& s) {
+  s.fast = std::max(v, approach(v, s.fast, c.fastFall));
+  const double d = s.level - s.fast;
+  if (d < 0.0) return s.level = s.fast;
   // min(d / 4, d^2): told by the distance, the choice is foreseen and the level does not wait for it
   if (d > kSteepestFall) [[unlikely]]
-    return s.brickStage1 -= kSteepestFall * d;
-  return s.brickStage1 -= d * d;
+    return s.level -= kSteepestFall * d;
+  return s.level -= d * d;
 }
 
-double exponentialFall(double v, const BrickWallCoefficients& c, BrickWallState& s) {
-  s.brickFast = std::max(v, approach(kRest, s.brickFast, c.fastFall));
-  return s.brickStage1 = chase(s.brickFast, s.brickStage1, c.slow2);
+double exponentialFall(double v, const BrickWallCoefficients& c, OneStage& s) {
+  s.fast = std::max(v, approach(kRest, s.fast, c.fastFall));
+  return s.level = chase(s.fast, s.level, c.slow2);
 }
 
-double cascadedFall(double v, const BrickWallCoefficients& c, BrickWallState& s) {
-  s.brickFast = std::max(v, s.brickFast + (kRest - s.brickFast) * c.slow3);
-  s.brickStage1 = chase(s.brickFast, s.brickStage1, c.slow3);
-  s.brickStage2 = chase(s.brickStage1, s.brickStage2, c.slow3);
-  return s.brickStage3 = chase(s.brickStage2, s.brickStage3, c.slow3);
+double cascadedFall(double v, const BrickWallCoefficients& c, Cascade& s) {
+  s.fast = std::max(v, s.fast + (kRest - s.fast) * c.slow3);
+  s.stage1 = chase(s.fast, s.stage1, c.slow3);
+  s.stage2 = chase(s.stage1, s.stage2, c.slow3);
+  return s.stage3 = chase(s.stage2, s.stage3, c.slow3);
 }
 
-/// `level` over a block, in units of 1 / `scale`.
-template <typename Level>
+/// `level` over a block, in units of 1 / `scale`. `Carried` takes the state up and hands it back.
+template <typename Carried>
 void levels(const double* rectifiedKey, int frames, double ceilingInverse, const BrickWallCoefficients& c,
-            double scale, BrickWallState& state, double* out, Level level) {
-  const auto scaled = [](const BrickWallState& s, double by) {
-    return BrickWallState{s.brickFast * by, s.brickStage1 * by, s.brickStage2 * by, s.brickStage3 * by};
-  };
+            double scale, BrickWallState& state, double* out,
+            double (*level)(double, const BrickWallCoefficients&, Carried&)) {
   const double share = ceilingInverse * scale, headroom = kHeadroom * scale, unit = 1.0 / scale;
-  BrickWallState s = scaled(state, scale);
+  Carried s(state, scale);
   for (int i = 0; i < frames; ++i) out[i] = unit * level(rectifiedKey[i] * share + headroom, c, s);
-  state = scaled(s, unit);
+  state = s.state(unit);
 }
 
 }  // namespace
